When C_KestrulExtendInfoMgr::Save fails partway, the "KestrulInfo" section is left half old and half new: keys written before the failed one keep their new values, and the rest still describe the earlier state. A later load then mixes envelope names, octave and note limits from two different saves.

A failed Save should still return 0, but leave the section as it was before the call: earlier values back, keys that were absent absent again, and no leftover section if there was none. Successful saves must write the same keys and values as today.

Save writes the sixteen EvpFile keys in a loop and then MiddleCOctave, MinNote and MaxNote, each straight into the store it is given. As soon as SetString or SetInt returns false, it returns 0. The comment above the function admits the consequence: keys written before the failure are not undone. The caller learns that the save failed, but not that the store now holds a mixture.

That mixture matters because the keys belong together. MinNote and MaxNote form one range, and the envelope names belong to the same project as that range. If the caller keeps the store after a 0, or writes it to disk for the sake of other sections, the next load reads the mixed values without any sign that they come from two saves.

Take a store holding MiddleCOctave 4, MinNote 36 and MaxNote 84, and an object holding 5, 40 and 90, and let the write of MinNote fail. Today the store ends up with all sixteen new envelope names and octave 5, beside the old limits 36 and 84. With the new code the envelope names go back to their earlier texts, the octave is 4 again, and the limits are still 36 and 84. Save returns 0 in both versions.

The second case is a store with no "KestrulInfo" section, where the write of EvpFile03 fails. Today EvpFile00 to EvpFile02 stay behind in a newly created section. Deleting just those keys would probably leave an empty section header, which is still a trace of the failed save. So I note before the first write whether the section exists, and on failure I delete the whole section if it did not. That is safe, because any key in it can only have come from this Save.

To do this I put a small helper class, C_SectionWriter, in the anonymous namespace beside kSection. Its SetString and SetInt read the current text of the key, remember it, and then perform the same store call Save makes now, with the same create and relative arguments. Undo puts the remembered state back. Save keeps its shape, and the header needs no change because nothing outside this file has to know the class.

I considered checking beforehand whether every write would succeed, but I_CUIniFile offers no such query, and a trial write is itself a write. Building the section in a second store and copying it over only moves the problem, because the copy can also stop halfway. Remembering old values and restoring them needs only operations the interface already has: GetString, SetString, DeleteKey, DeleteSection and the section listing.

The old values are kept as text, including those of the three integer keys. GetInt would need a default for a missing key, and MinNote's natural default of -1 is also a legitimate stored value, so absent and -1 would look the same. GetString should return null for a missing key, which is the case Load already allows for, and that null decides between writing the old text back and deleting the key. I copy the text into a C_CUString at once, since the returned pointer probably does not survive later calls on the store.

The read uses check kind 0 and kChannelNone. A key that does not exist yet is normal on a first save and must not produce a message in the output window. Load uses kind 1 for envelope names, which probably involves checking the named file, and here I want the plain stored text whether or not the file exists. That kind 0 returns the text unaltered is an assumption worth confirming against the store's implementation.

The key whose write fails is remembered too, because the read happens before the write. Restoring it is harmless if the failed call changed nothing, and it covers a store that changed something before reporting failure. The restoring is best effort: if the store refuses the old value as well, there is nothing further Save can do, and it returns 0 regardless. The section name is compared without regard to case, so a section spelled differently counts as existing and is never deleted as a whole.

One effect a caller could notice is the store's error state. After a failed Save, GetLastError and GetErrorText may describe one of the restoring calls instead of the write that failed, and the interface has no way to set the error back. On success the last store call is still the MaxNote write, although the reads before the writes may matter if a successful write does not clear an earlier error. I accept this, because Save's own contract is its return value.

Tests should use a store whose writes fail at a chosen key. One case starts with a full section and fails at MinNote, expecting every earlier value back. Another starts with a section that lacks some keys and holds an unrelated one, expecting the missing keys to be absent again and the unrelated one untouched. A third starts without the section and expects none afterwards. A successful save should be checked to give the same nineteen keys as before.

@@ -2,6 +2,7 @@
 #include "wizard/service/wizard_extend_info.h"
 
 #include <cstring>
+#include <vector>
 
 #include "base/chip_prop_loader.h"
 #include "base/cu_msg_handler.h"
@@ -14,6 +15,58 @@
 // project value, storage pointer and chip name stay in memory. The chip name must be set before an
 // option record, because it decides which bits are kept.
 constexpr char kSection[] = "KestrulInfo";
+
+// Writes keys of kSection and remembers what the store held before, so that a save that fails
+// halfway can be taken back. The store is borrowed.
+class C_SectionWriter {
+ public:
+  explicit C_SectionWriter(I_CUIniFile* store) : m_pStore(store), m_bHadSection(HasSection(store)) {}
+
+  bool SetString(const char* key, const char* value) {
+    Remember(key);
+    return m_pStore->SetString(kSection, key, value, 1, 0);
+  }
+  bool SetInt(const char* key, int value) {
+    Remember(key);
+    return m_pStore->SetInt(kSection, key, value, 1);
+  }
+  // Best effort: where the store refuses the old value as well, the key stays as it is.
+  void Undo() {
+    // A section that was not there before holds only keys written here, so it goes as a whole.
+    if (!m_bHadSection) {
+      m_pStore->DeleteSection(kSection);
+      return;
+    }
+    for (const OldKey& old : m_oldKeys) {
+      if (old.existed)
+        m_pStore->SetString(kSection, old.key.GetString(), old.value.GetString(), 1, 0);
+      else
+        m_pStore->DeleteKey(kSection, old.key.GetString());
+    }
+  }
+
+ private:
+  struct OldKey {
+    C_CUString key;
+    C_CUString value;
+    bool existed;
+  };
+
+  static bool HasSection(I_CUIniFile* store) {
+    for (int i = 0; i < store->GetSectionCount(); ++i)
+      if (C_CUString(store->GetSectionName(i)).CompareNoCase(kSection) == 0) return true;
+    return false;
+  }
+  // Keeps the text itself, for integers too, so that a missing key differs from any value.
+  void Remember(const char* key) {
+    const char* value = m_pStore->GetString(kSection, key, 0, kChannelNone);
+    m_oldKeys.push_back({key, value, value != nullptr});
+  }
+
+  I_CUIniFile* m_pStore;
+  bool m_bHadSection;
+  std::vector<OldKey> m_oldKeys;
+};
 }  // namespace
 
 int C_KestrulExtendInfoMgr::QueryExtend(int id, void** out) {
@@ -68,17 +121,24 @@
   std::memcpy(m_optionRecord.data() + 4, record + 4, 4);
 }
 
-// Stops at the first failed write, and the keys written before it are not undone.
+// Stops at the first failed write and puts the section back as it was before the call. The
+// store's last error may then come from putting it back.
 int C_KestrulExtendInfoMgr::Save(I_CUIniFile* store) {
   if (!store) return 0;
+  C_SectionWriter writer(store);
   for (unsigned i = 0; i < m_evpFiles.size(); ++i) {
     C_CUString key;
     key.Format("EvpFile%02u", i);
-    if (!store->SetString(kSection, key.GetString(), m_evpFiles[i].GetString(), 1, 0)) return 0;
+    if (!writer.SetString(key.GetString(), m_evpFiles[i].GetString())) {
+      writer.Undo();
+      return 0;
+    }
   }
-  if (!store->SetInt(kSection, "MiddleCOctave", m_middleCOctave, 1)) return 0;
-  if (!store->SetInt(kSection, "MinNote", m_minNote, 1)) return 0;
-  if (!store->SetInt(kSection, "MaxNote", m_maxNote, 1)) return 0;
+  if (!writer.SetInt("MiddleCOctave", m_middleCOctave) || !writer.SetInt("MinNote", m_minNote) ||
+      !writer.SetInt("MaxNote", m_maxNote)) {
+    writer.Undo();
+    return 0;
+  }
   return 1;
 }
 
